The long-block test for the population-spike parameters compares different ways of reading the records with each other and checks only that there are more than 200. Every response there also has the same amplitudes: 4, -6 and 3. A height, area or count that is wrong in the same way on every read would pass unnoticed. Have the records of that block, and of the short hand-made recordings, checked against values worked out from the recorded responses. Vary the amplitudes, and cover unequal peaks with the trough near either one. Keep the existing checks.

The long-block test builds a recording of 330000 ticks, hands it to `ExpectEquivalentReads` and then asserts only that the result holds more than 200 records. The equivalence check proves that one pass, small requests, seeks and finds agree with each other. It doesn't say whether the numbers they agree on are right. If the counter went wrong, or the area included one sample too many, the same way in every read, the test would still pass.

The data hides errors as well. Each spike is added as `{s, p1, 4.0f, trough, -6.0f, p2, 3.0f, 40}`, so only the ticks differ from one response to the next. The line between the peaks always falls from 4 to 3, so every correct height lies between 9 and 10. A record that took a peak value from its neighbour would look exactly like a correct one.

The recording already knows what the answers should be, because the test draws each response from a `Response` with known ticks and values. At present `Recording::Add` turns that into samples and events and then forgets it. I keep the responses in the recording, so that one checker can go through the records and the responses side by side.

I could write more literal expectations instead, but that doesn't work for a couple of hundred random responses. Storing a table of the program's own output would only pin down whatever it does today. Deriving the numbers from the `Response` and the samples gives an independent answer. The literal checks in the short tests stay, because they guard against a mistake in the checker itself.

The height is the distance from the trough up to the line between the two peaks, so `Response` gets `Chord` and `Height`. The area is the integral under that line less the left sum of the samples from the first peak up to the second, times the tick period. `SumBetween` already gives that sum, so the checker uses it and adds no second summation.

Stimuli without a spike need attention too. They are written today as a row of zeros with `false` as a second argument, which makes "no spike" a property of the call, not of the response. Once responses are stored, the checker has to know which kind each one is. I therefore move the flag into `Response` and add `AddStimulus`, which also reads better than six zeros. For such a record the checker expects the stimulus tick, the unset value, an end one tick later, a count of -1 and an unset height.

Spike records are numbered 1, 2, 3 and so on, and stimuli without a spike don't advance the number. The checker keeps its own running number, which makes the count a real check over the long block, where roughly one stimulus in seven has no spike. The three-stimulus recording gets the same treatment: its last record, at tick 500, is now checked in full, where until now only its tick and count were.

Some fields can't be predicted everywhere, and I don't want the test to claim more than it knows. The slope has a simple closed form only while its window lies on the straight rise to the first peak: the first peak's value over the rise time. The checker compares it only when the window's last tick is not past that peak. The value at a set time is compared only strictly between the peaks, where it is the sample at that tick.

Two more limits are of the same kind. The highest value is compared only when the first peak is at least as large as the second, because I haven't confirmed whether the second peak's own sample counts towards it. The record's end lies half the peak distance after the second peak, and for an odd distance I accept either neighbouring tick, since the rounding isn't something this test should settle.

For the long block I draw the peaks from 2 to 8 and the troughs from -2 to -12, in steps of 0.25. These come from a second generator. If they came from `random`, each draw would shift the ticks that follow, and the layout of the block would change along with the amplitudes. With a separate generator the stimuli and peaks stay where they are now, so the 200-record limit applies to the same number of records as before.

With random data a failure is hard to read, so I also add a small test with unequal peaks. Its peaks are 2 and 6 in either order, with a trough of -6 a quarter or three quarters of the way along. Take the response with its stimulus at 100, peaks at 110 and 130 and the trough at 115. The line stands at 2 + 4 × 5/20 = 3 there, so the height is 9. Interpolating from the wrong end would give 5 on the line and a height of 11. The four heights are 9, 11, 11 and 9.

The other fields of that response follow by hand as well. The integral under the line is 80 and the left sum of the samples is -12, so the area is 92 × 0.0005 = 0.046. The rise is 2 over 10 ticks, a slope of 400 per second. With the value taken at 6 ms, tick 112 holds -1.2. In the present long block a spike with the same ticks has peaks of 4 and 3, and its height of 9.75 is never compared with an expected value.

The tolerances need some thought because the samples are floats. The area may differ by 1e-5, while a single sample of 2 counted twice would change it by 0.001, so an off-by-one still shows. The height gets 1e-4 and the slope one part in ten thousand, both far above rounding and far below any real mistake. The sampled value and the start time use the usual float comparison.

Each response is checked under a trace that names its stimulus tick, so a failure in the long block points to one place in the recording. The size is asserted first, because comparing by index makes no sense if a record is missing. Only the test changes, and each expectation rests on behaviour that the short tests already pin down or that follows from the shape of the recording, so I expect all of it to pass with the calculation as it is.

@@ -44,11 +44,18 @@
     LONG p2;
     float v2;
     LONG back = 30;
+    bool spike = true; // false: the stimulus alone, the samples stay flat
+
+    // The straight line from the first peak to the second, at tick t.
+    double Chord(LONG t) const { return v1 + (static_cast<double>(v2) - v1) * (t - p1) / (p2 - p1); }
+    double ChordIntegral() const { return 0.5 * (static_cast<double>(v1) + v2) * (p2 - p1); }
+    double Height() const { return Chord(trough) - vt; }
 };
 
 struct Recording {
     std::vector<float> samples;
     std::vector<EventPkStm> events;
+    std::vector<Response> responses; // as added, for the expected records
 
     explicit Recording(LONG length) : samples(static_cast<std::size_t>(length), 0.0f) {}
 
@@ -58,10 +65,18 @@
             samples[t] = va + (vb - va) * static_cast<float>(t - a) / static_cast<float>(b - a);
         }
     }
-    void Add(const Response& r, bool spike = true)
-    {
+    void AddStimulus(LONG tick)
+    {
+        Response r{};
+        r.stimulus = tick;
+        r.spike = false;
+        Add(r);
+    }
+    void Add(const Response& r)
+    {
+        responses.push_back(r);
         events.push_back(Event(r.stimulus, 1.0, CX::Enum::kKindStimulus));
-        if (!spike) {
+        if (!r.spike) {
             return;
         }
         Line(r.stimulus, 0.0f, r.p1, r.v1);
@@ -108,6 +123,68 @@
     return sum;
 }
 
+// Where the parameters of a run look, in ticks after the stimulus.
+struct Look {
+    LONG slopeLast; // the last tick of the slope window
+    LONG valueAt;
+};
+
+void ExpectStimulusAlone(const Response& r, const EventFCalc& e)
+{
+    EXPECT_EQ(e.tick, r.stimulus);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.value), CX::Enum::kUnsetDoubleBits);
+    EXPECT_EQ(e.stimulusTick, r.stimulus);
+    EXPECT_EQ(e.fallEnd, r.stimulus + 1);
+    EXPECT_EQ(e.count, -1);
+    EXPECT_TRUE(Unset(e.popSpikeHeight));
+}
+
+void ExpectSpike(const Recording& rec, const Response& r, const Look& look, std::int32_t number, const EventFCalc& e)
+{
+    EXPECT_EQ(e.tick, r.p1);
+    EXPECT_EQ(e.value, static_cast<double>(r.v1));
+    EXPECT_EQ(e.stimulusTick, r.stimulus);
+    EXPECT_EQ(e.riseStart, r.p1);
+    EXPECT_EQ(e.reserved104, r.trough);
+    EXPECT_EQ(e.reserved108, r.p2);
+    EXPECT_EQ(e.count, number);
+    // Half the peak distance after the second peak; either neighbouring tick when the distance is odd.
+    EXPECT_LE(std::abs(2 * (e.fallEnd - r.p2) - (r.p2 - r.p1)), 1);
+    EXPECT_FLOAT_EQ(e.tStart, static_cast<float>(r.p1 * kT));
+    EXPECT_NEAR(e.popSpikeHeight, r.Height(), 1e-4);
+    EXPECT_NEAR(e.popSpikeArea, (r.ChordIntegral() - SumBetween(rec, r.p1, r.p2)) * kT, 1e-5);
+    EXPECT_FLOAT_EQ(e.lowest, r.vt);
+    if (r.v1 >= r.v2) {
+        EXPECT_FLOAT_EQ(e.highest, r.v1);
+    }
+    // The slope has a closed form while its window lies on the rise to the first peak.
+    if (r.stimulus + look.slopeLast <= r.p1) {
+        const double rise = r.v1 / ((r.p1 - r.stimulus) * kT);
+        EXPECT_NEAR(e.slope, rise, rise * 1e-4);
+    }
+    const LONG valueTick = r.stimulus + look.valueAt;
+    if (r.p1 < valueTick && valueTick < r.p2) {
+        EXPECT_FLOAT_EQ(e.valueAt, rec.samples[valueTick]);
+    }
+}
+
+// One record per response of the recording, in order, each with the values that follow from the response; the
+// spikes are numbered from 1, stimuli without a spike are not counted.
+void ExpectResponses(const Recording& rec, const Look& look, const std::vector<EventFCalc>& out)
+{
+    ASSERT_EQ(out.size(), rec.responses.size());
+    std::int32_t spikes = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Response& r = rec.responses[i];
+        SCOPED_TRACE("stimulus at tick " + std::to_string(r.stimulus));
+        if (r.spike) {
+            ExpectSpike(rec, r, look, ++spikes, out[i]);
+        } else {
+            ExpectStimulusAlone(r, out[i]);
+        }
+    }
+}
+
 TEST(PSCalc, HeightAreaSlopeAndValueOfAPeakTroughPeakResponse)
 {
     Recording rec(2000);
@@ -118,6 +195,7 @@
     // Slope over 5 .. 9.5 ms after the stimulus (ticks 10 .. 19, on the rise of 0.25 per tick); value at 15 ms.
     const auto out = stage.Run(u"2 5 9.5 15 0 0 0 0");
     ASSERT_EQ(out.size(), 2u);
+    ExpectResponses(rec, {19, 30}, out);
     const EventFCalc& a = out[0];
     EXPECT_EQ(a.tick, 120);
     EXPECT_EQ(a.value, 5.0);
@@ -144,12 +222,30 @@
     EXPECT_TRUE(Unset(a.unread144)) << "no tau in this stage";
 }
 
+TEST(PSCalc, HeightFollowsTheLineBetweenUnequalPeaks)
+{
+    // The trough a quarter or three quarters of the way along a line that rises from 2 to 6 or falls from 6 to 2.
+    Recording rec(2000);
+    rec.Add({100, 110, 2.0f, 115, -6.0f, 130, 6.0f});
+    rec.Add({500, 510, 2.0f, 525, -6.0f, 530, 6.0f});
+    rec.Add({900, 910, 6.0f, 915, -6.0f, 930, 2.0f});
+    rec.Add({1300, 1310, 6.0f, 1325, -6.0f, 1330, 2.0f});
+    // Slope over 1 .. 4 ms (ticks 2 .. 8, on the rise); value at 6 ms (tick 12, on the way down to the trough).
+    const auto out = Stage(rec).Run(u"2 1 4 6 0 0 0 0");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0].popSpikeHeight, 9.0f);
+    EXPECT_FLOAT_EQ(out[1].popSpikeHeight, 11.0f);
+    EXPECT_FLOAT_EQ(out[2].popSpikeHeight, 11.0f);
+    EXPECT_FLOAT_EQ(out[3].popSpikeHeight, 9.0f);
+    ExpectResponses(rec, {8, 12}, out);
+}
+
 TEST(PSCalc, StimulusWithoutSpikeAndMissingValues)
 {
     Recording rec(1200);
-    rec.Add({100, 0, 0, 0, 0, 0, 0}, false);
+    rec.AddStimulus(100);
     rec.Add({300, 320, 5.0f, 340, -10.0f, 370, 3.0f});
-    rec.Add({500, 0, 0, 0, 0, 0, 0}, false);
+    rec.AddStimulus(500);
     const Stage stage(rec);
     // Value at 150 ms (300 ticks) lies beyond the next stimulus for the spike at 300.
     const auto out = stage.Run(u"2 -1 -1 150 0 0 0 0");
@@ -167,6 +263,7 @@
     EXPECT_FALSE(Unset(out[1].slope));
     EXPECT_EQ(out[2].tick, 500);
     EXPECT_EQ(out[2].count, -1);
+    ExpectResponses(rec, {200, 300}, out);
 
     // A stimulus followed by part of a spike only: a record for the stimulus alone.
     Recording partial(800);
@@ -183,17 +280,27 @@
 TEST(PSCalc, EquivalentReadsOnALongBlock)
 {
     std::mt19937 random(5);
+    std::mt19937 amplitudes(6); // a generator of its own: the ticks do not depend on the amplitudes drawn
+    const auto quarters = [&](int low, int high) {
+        return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(low, high)(amplitudes));
+    };
     Recording rec(330000);
     for (LONG s = 200; s + 400 < 330000; s += std::uniform_int_distribution<LONG>(300, 2500)(random)) {
         const LONG p1 = s + std::uniform_int_distribution<LONG>(5, 40)(random);
         const LONG trough = p1 + std::uniform_int_distribution<LONG>(5, 60)(random);
         const LONG p2 = trough + std::uniform_int_distribution<LONG>(5, 60)(random);
         const bool spike = std::uniform_int_distribution<int>(0, 6)(random) != 0;
-        rec.Add({s, p1, 4.0f, trough, -6.0f, p2, 3.0f, 40}, spike);
+        if (spike) {
+            rec.Add({s, p1, quarters(8, 32), trough, -quarters(8, 48), p2, quarters(8, 32), 40});
+        } else {
+            rec.AddStimulus(s);
+        }
     }
     const Stage stage(rec);
     const auto all = ExpectEquivalentReads<EventFCalc>([&] { return stage.Bound(u"2 1 8 20 0 0 0 0"); }, 330000);
     EXPECT_GT(all.size(), 200u);
+    // The reads agree with each other; here they are held against the recording: slope up to 8 ms, value at 20 ms.
+    ExpectResponses(rec, {16, 40}, all);
 }
 
 TEST(PSCalc, ParameterDefaults)
